In the map settings dialog, a stored picture count that does not fit its four-digit field is shown as a different, normal-looking number. A count with too many digits loses its last ones, and a negative count loses its sign. A stored zero appears as 0, although a film needs at least one picture. OK can then save the misread number. The radar and satellite count fields should open with the nearest count the dialog accepts, from 1 to 9999. Counts already in that range must look the same as today.

FillFromSettings writes the picture counts straight into their fields: r.count gets QString::number(b.ImageCount) and mskedtSatAantalbeelden gets QString::number(record->SatPictureCount). Both values are 32-bit integers from the settings record, while countEdit gives its fields the input mask "0000; ", which has room for four digits. Nothing between the record and the field checks that the number fits, so the mask decides what becomes of one that does not.

The mask handles such a number character by character. QLineEdit takes the digits that fit from the left and drops the rest, and it skips a character that the mask does not allow, such as a minus sign. A stored 12345 therefore appears as 1234, and a stored -12 appears as 12. Both look like ordinary counts, so the user has no reason to doubt them. If the user then presses OK, the misread number is probably what goes back into the record, because a tidying step that works on the field's text finds nothing wrong with 1234 or 12.

The cure is to bring the number into range while it is still a number, before the mask sees it. I add a small helper, showCount, which bounds the count with qBound between kMinCount and kMaxCount and only then sets the text. With it, 12345 opens as 9999, and -12 opens as 1. A stored 0, which today is shown as 0, also opens as 1. A count such as 20 is shown as 20 before and after, since bounding leaves it alone.

SpinMaskEditInt with a step of 0 also brings a field into range, so calling it right after setText looks tempting. It comes too late, though: it reads the field, and by then 12345 has already become 1234, which is a valid count. A wider mask is no better. SpinMaskEditInt derives its upper limit from the length of the field, so a fifth digit would also change what the arrows allow and what the user can type, and a negative count would still lose its sign.

Correcting the value where the record is read from disk would be another possibility, but the limit of four digits belongs to this dialog's field and not to the stored format. MapSettings keeps the bytes of its file as they are, and I do not want to alter that for the sake of a control. With the bounding in FillFromSettings, opening the dialog changes only the field's text, and the record keeps its number until the dialog stores its controls.

The lower limit of 1 matches the rule that a film has at least one picture. The calls that tidy and step these fields probably pass the same minimum as a literal; that has to be checked, because a different minimum there would let the field move to a number that loading refuses. I leave those calls alone, since they already work on text that fits the field. The upper limit has to agree with the mask, so I move the mask string next to kMaxCount as kCountMask and let countEdit use it from there. Anyone who changes the number of digits then finds the limit on the neighbouring line.

Both kinds of field need the same treatment. The radar count is set once per map inside the loop, and the satellite count is set at the end of the function, so each of the two setText calls becomes a call to showCount. FillFromSettings takes the copy to show as its argument, so the bounding applies to whichever copy of the record is passed in. The main window opens the dialog through LoadSettings, whose signature and arguments are not touched.

A test should put 12345, -12 and 0 into ImageCount for one map and into SatPictureCount, load the dialog and expect the fields to read 9999, 1 and 1. It should also cover the limits themselves, with 1 and 9999 shown unchanged, and one ordinary value such as 20. A last check could press OK after loading 12345 and expect 9999 in the current record, which pins down that the truncated 1234 no longer gets there.

@@ -111,6 +111,24 @@
 {
     if (combo->currentIndex() >= 0)
         field = combo->currentIndex();
+}
+
+// The mask of the picture count fields: up to four digits, blanks for the empty places.
+const char *const kCountMask = "0000; ";
+
+// The picture counts the dialog accepts. A film has at least one picture, and the upper end is the
+// largest number that fits kCountMask, so the two have to change together.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 9999;
+
+// Shows a stored picture count, or the nearest accepted one for a number outside the range. The
+// bounding has to come before setText: the mask drops a minus sign and every digit after the
+// fourth, so -12 would be shown as 12 and 12345 as 1234, and neither could be told from a real
+// count afterwards.
+void showCount(QLineEdit *edit, std::int32_t count)
+{
+    const int shown = qBound(kMinCount, static_cast<int>(count), kMaxCount);
+    edit->setText(QString::number(shown));
 }
 
 // Spaces are taken out before the conversion, so a field holding "1 2" is converted as "12".
@@ -229,8 +247,9 @@
     label(parent, name + QStringLiteral("Label"), QStringLiteral("Aantal beelden"), x, y, 100);
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    // Up to four digits, blanks for the empty places.
-    edit->setInputMask(QStringLiteral("0000; "));
+    // The mask also limits the field's length. Fill the field through showCount, which keeps a
+    // stored number within what the mask can hold.
+    edit->setInputMask(QLatin1String(kCountMask));
     edit->setGeometry(x, y + 18, 50, 22);
     // Lets the dialog's eventFilter see the field lose focus and tidy its number.
     edit->installEventFilter(this);
@@ -520,7 +539,9 @@
         RadarPage &r = Radar[map];
         r.trackbar->setValue(b.FilmSpeed);
         r.forecast->setChecked(b.ShowForecast);
-        r.count->setText(QString::number(b.ImageCount));
+        // A count outside the accepted range is shown as the nearest accepted one, and OK then
+        // stores that number.
+        showCount(r.count, b.ImageCount);
         r.element->setCurrentIndex(indexWithin(r.element, b.ElementIndex));
         // The combo items carry the interval as a pointer-sized object, so the number is cast to
         // the same form to look it up.
@@ -544,7 +565,8 @@
     trackbarObs->setValue(record->ObsFilmSpeed);
     cmbbxObsElement->setCurrentIndex(indexWithin(cmbbxObsElement, record->ObsElementIndex));
     trackbarSat->setValue(record->SatFilmSpeed);
-    mskedtSatAantalbeelden->setText(QString::number(record->SatPictureCount));
+    // Bounded in the same way as the radar counts above.
+    showCount(mskedtSatAantalbeelden, record->SatPictureCount);
 }
 
 // The counterpart of FillFromSettings: a control added to one needs its line in the other, or its
